The settings file tests cover only the default access of loadSettings, which may create and rewrite Larkspan.ini. Read-only access, meant for a script's tool that must never touch the file, is not covered, so a regression that creates, fills or overwrites someone's settings would go unnoticed. Please cover read-only loading with no file, an empty file, a filled file, the existing code page inputs and a missing folder, and check that settings loaded this way are not written back. The file and its folder must stay as they were, and the values must match a normal load.

loadSettings takes a third argument of type SettingsAccess, which defaults to ReadWrite, and the calls in these tests rely on that default. FirstStartWritesTheDefaults therefore pins down that a first start returns defaults and creates the file, but nothing pins down the opposite promise for SettingsAccess::ReadOnly. The header says that this mode reads the file when there is one and never writes it. It also says that writeSettings leaves the file alone when the settings carry readOnly.

That promise matters more than most, because breaking it is quiet. A tool run from a script would still get usable values while it drops a Larkspan.ini into whatever directory it was started in, or replaces one that the window program maintains. The returned settings would look right, so only a check of the disk can show the fault. Each new case therefore looks at the folder or at the file's bytes as well as at the values.

The natural home is the existing SettingsFile fixture, since it already supplies the temporary folder, the file path and the diagnostic stream. I give it a small helper, loadReadOnly, which calls loadSettings on dir() with SettingsAccess::ReadOnly. Most of the new checks need exactly that call, and the helper's name makes the access mode stand out next to the plain calls. A parameterised fixture running the old tests under both modes would be the alternative, but several of them expect a written file, so it would fill up with branches on the mode.

The first case is a start with no file. Under the present lines, loadSettings(dir(), m_diag) leaves a file of six lines beginning with "LANG:de\r\n". With read-only access the folder must have no entry at all afterwards, which m_dir.Names() shows directly. Comparing the content of file() with an empty string would be weaker, because readFile also returns an empty string for a file that does not exist.

The values still have to be usable in that case. The host, port text and login are the built-in defaults, and iniPath and dataPath are the start directory, just as the normal first start has them. I also check readOnly in both directions: false after the normal start and true after the read-only one. The flag is what later tells writeSettings to hold back, so a load that forgot to set it would be dangerous even if the load itself wrote nothing.

An empty file is a separate case from a missing one. The header says that ReadWrite fills an empty file, and that is the kind of step that could easily run without looking at the access mode. So I write zero bytes, load read-only, and expect the one entry "Larkspan.ini" with content "". Then I load the same file normally and expect its content to begin with "LANG:de\r\nIP_ADDR:". The second half shows that the file really was one that a normal load fills, so the first half cannot pass for an unrelated reason.

For a filled file, ReadsKeysInAnyOrder already has the right input, with keys in an unusual order and an unknown OTHER key. I load it again read-only and compare settingsLines of both results, which covers the six values in one comparison and prints them if they differ. The file's bytes must also be the same before and after the read-only load. That rules out a rewrite in the usual order, which would lose OTHER:1. The existing check that m_diag is empty stays in front of the new load, so it keeps its meaning.

Writing back needs its own test. I load "LANG:de\r\nLOGIN:abc\r\n" read-only, change lang to "en" and call writeSettings. The expected file is still those two lines, and the folder still holds a single entry, so no temporary file is left behind either. If the flag were ignored, the file would instead hold six lines starting with "LANG:en\r\n".

A test that something does not happen can pass because the setup is wrong, for instance because settingsPath points somewhere else. I therefore check that settingsPath equals file(), then set readOnly to false on the same object and write again. Now the file must begin with "LANG:en\r\n". The flag is the only difference between the two calls, so the test ties the protection to it.

The code page table is worth reusing, because it holds a file whose stored bytes differ from what the program would write. The entry "LOGIN:J\xC3\xBCrgen\r\n" is UTF-8, while writeSettings always uses Windows-1252, which would turn the two bytes C3 BC into the single byte FC. At present each input is loaded once with the default access and only the login is compared. Now each input is first loaded read-only, must give the same login, and must leave the bytes exactly as they were written. I put this before the normal load, so that nothing a normal load does can affect the comparison.

The missing folder also deserves a line or two. Loading from dir() / "missing" returns defaults today, and a read-only load from the same place should return the same six values. The temporary folder must still have no entries after that, because neither writeSettings nor either load has any business creating the folder. This matches the comment already there, which says that the folder is not created, and turns it into a check.

I leave one thing out on purpose. The header does not say whether a read-only load without a file reports the DATAPATH line, nor whether writeSettings echoes its lines when it declines to write. Expecting either would fix behaviour that nobody has promised, so the new cases make no claim about m_diag. They rest on the values, the flag and the disk, and these are what a tool with read-only access depends on.

@@ -107,6 +107,9 @@
 protected:
     std::filesystem::path dir() const { return m_dir.Path(); }
     std::filesystem::path file() const { return dir() / "Larkspan.ini"; }
+    // Loads as a script's tool does: the file is read when there is one and never written. The
+    // plain loadSettings(dir(), m_diag) of the other calls may create and fill it.
+    LarkspanSettings loadReadOnly() { return loadSettings(dir(), m_diag, SettingsAccess::ReadOnly); }
 
     platform_tests::TempFolder m_dir;
     // Collects what loadSettings and writeSettings report. It keeps growing over several calls in
@@ -130,6 +133,33 @@
     EXPECT_EQ(settings.iniPath, d);
     EXPECT_EQ(settings.dataPath, d);
     EXPECT_EQ(settings.settingsPath, file());
+    EXPECT_FALSE(settings.readOnly);
+}
+
+TEST_F(SettingsFile, ReadOnlyFirstStartLeavesTheFolderEmpty)
+{
+    const LarkspanSettings settings = loadReadOnly();
+    // The folder is listed because readFile could not tell a missing file from an empty one.
+    EXPECT_TRUE(m_dir.Names().empty());
+    EXPECT_TRUE(settings.readOnly);
+    // The values are the same usable defaults that a normal first start returns.
+    EXPECT_EQ(settings.host, kDefaultHost);
+    EXPECT_EQ(settings.portText, kDefaultPortText);
+    EXPECT_EQ(settings.login, kDefaultLogin);
+    EXPECT_EQ(settings.iniPath, dir().string());
+    EXPECT_EQ(settings.dataPath, dir().string());
+}
+
+TEST_F(SettingsFile, EmptyFileIsFilledOnlyWithWriteAccess)
+{
+    writeFile(file(), "");
+    const LarkspanSettings settings = loadReadOnly();
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"Larkspan.ini"});
+    EXPECT_EQ(readFile(file()), "");
+    // The same file is filled by a normal load, so it was the access that kept it empty above.
+    const LarkspanSettings filled = loadSettings(dir(), m_diag);
+    EXPECT_EQ(settingsLines(filled), settingsLines(settings));
+    EXPECT_EQ(readFile(file()).rfind("LANG:de\r\nIP_ADDR:", 0), 0u);
 }
 
 TEST_F(SettingsFile, ReadsKeysInAnyOrder)
@@ -149,6 +179,10 @@
     // A file that supplies its values is read without any report; the DATAPATH line belongs to the
     // first start.
     EXPECT_EQ(m_diag.str(), "");
+    // Read-only access gives the same six values and leaves the order and the unknown key alone.
+    const std::string before = readFile(file());
+    EXPECT_EQ(settingsLines(loadReadOnly()), settingsLines(settings));
+    EXPECT_EQ(readFile(file()), before);
 }
 
 TEST_F(SettingsFile, LanguageIsEnglishOnlyForExactlyEn)
@@ -212,6 +246,24 @@
     EXPECT_EQ(m_diag.str(), expected);
 }
 
+TEST_F(SettingsFile, ReadOnlySettingsAreNotWrittenBack)
+{
+    const std::string original = "LANG:de\r\nLOGIN:abc\r\n";
+    writeFile(file(), original);
+    LarkspanSettings settings = loadReadOnly();
+    EXPECT_TRUE(settings.readOnly);
+    EXPECT_EQ(settings.settingsPath, file());
+    settings.lang = "en";
+    writeSettings(settings, m_diag);
+    EXPECT_EQ(readFile(file()), original);
+    // No temporary file may be left beside it either.
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"Larkspan.ini"});
+    // Without the flag the same settings do reach the file, so nothing else held the write back.
+    settings.readOnly = false;
+    writeSettings(settings, m_diag);
+    EXPECT_EQ(readFile(file()).rfind("LANG:en\r\n", 0), 0u);
+}
+
 TEST_F(SettingsFile, UnwritableLocationIsSilent)
 {
     LarkspanSettings settings;
@@ -225,6 +277,10 @@
     // stored.
     const LarkspanSettings loaded = loadSettings(dir() / "missing", m_diag);
     EXPECT_EQ(loaded.host, kDefaultHost);
+    // Read-only access returns the same defaults there, and none of the calls made the folder.
+    const LarkspanSettings readOnly = loadSettings(dir() / "missing", m_diag, SettingsAccess::ReadOnly);
+    EXPECT_EQ(settingsLines(readOnly), settingsLines(loaded));
+    EXPECT_TRUE(m_dir.Names().empty());
 }
 
 // Guards against writing through a new file that is then renamed over the old one: that needs
@@ -283,6 +339,10 @@
     };
     for (const auto& [fileBytes, login] : cases) {
         writeFile(file(), fileBytes);
+        // Read-only access decides the encoding in the same way but never converts the file, so
+        // the UTF-8 of an earlier build stays UTF-8 on disk.
+        EXPECT_EQ(loadReadOnly().login, login) << fileBytes;
+        EXPECT_EQ(readFile(file()), fileBytes);
         EXPECT_EQ(loadSettings(dir(), m_diag).login, login) << fileBytes;
     }
     // written always in Windows-1252; what it cannot hold becomes "?"
